The tests that run a session script in process go through a helper that returns the exit code and hands the runner's text back through an out-parameter. Nearly every such test therefore repeats the same steps: write the script, declare an empty string, run, then compare both. The path of the app's own data folder is also spelled out by hand in several places. Please simplify this, so that a test states its script and what it expects, and the folder's location is given once. The scripts, expected exit codes and expected texts must stay as they are.

The `ScriptRun` fixture offers two overloads of `run`. Both take a `std::string&` that receives the runner's text, and both return the exit code. A test that wants either value must first declare an empty `output`, even when it never looks at the text. The malformed-script test with `frames -1` is such a case: it declares `output`, passes it in, and then checks only the code 2 and the absence of `ran.txt`.

The second repeated step is `write`. Apart from the test that passes a path of its own, the callers of `run` write a script and then run it, with nothing between the two calls that depends on their being separate. The pair is really one operation, playing this text, and the fixture has no method for it. The result is three or four lines of setup around one or two lines of real expectation.

The third repetition is the own data folder. The fixture computes it as `data().string() + "-own"` when it fills `options.ownFolder`. The test of keys that are not regular files builds the same string twice more, once to create the folder and once to put a FIFO into it. If the fixture's rule changed and the test's copies did not, the FIFO would land in a folder that the run never reads, and the `expect-own-key /fifo.txt` case would fail for a confusing reason.

I want the two results of a run to travel together, so I introduce a small struct, `RunResult`, with `exitCode` and `output`. The name `exitCode` matches the field that the parameterised test already reads from its case, so the comparison becomes `result.exitCode` against `c.exitCode`. A `std::pair` would save the definition, but `first` and `second` say nothing at the place of the check. A structured binding would name them, but it would force both names on tests that need only one.

For the common case I add `play`, which writes the text to the fixture's script file and runs that file. The method that takes a path stays as `run`, because the test with a folder, a FIFO, `/dev/null` and a missing file has to hand over the path itself. I do not make these two overloads of one name. `fs::path` can be constructed from a string, so a call with a string literal could mean either a script's text or its path, and the compiler would reject it as ambiguous. Two names also tell the reader which of the two is meant.

I keep `write` as a separate public method. `play` calls it, and a test that starts the program as a separate process probably still needs the script on disk without running it in process. Folding `write` into `play` would gain nothing and could take that use away.

The own folder becomes `ownData()`, next to `data()`, and returns `root() / "data-own"`. For a scratch folder `/tmp/s`, the present expression gives `/tmp/s/data` followed by `-own`, which is `/tmp/s/data-own`. The new one gives the same path. The folder therefore stays a sibling of the data folder, as it is now. Since the method returns an `fs::path`, the test can append `fifo.txt` with the `/` operator, just as it does for the data folder.

Take the script `set-key /ran.txt 1` followed by `frames -1`. Today the test writes it, declares `output`, and `run.run(output)` returns 2 while the string is filled and then ignored. Afterwards `run.play(...)` writes the same text, calls `runScript` with the same options, and `.exitCode` is 2. The check that `ran.txt` does not exist is untouched and still follows the run. The runner's documented contract of 0, 1 and 2 is not involved in the change at all, because the value is only carried differently.

Now take the missing script. Today `run.run(output, script)` returns 2, and `output` holds `carsim run: cannot read the script`, then the path, then `: there is no such file` and a newline. With the new form `result.exitCode` is 2 and `result.output` holds the same text, since it still comes from `out.str()` after `runScript` has returned. I keep the exit code in its own `code` variable before building the result, so that it is plain that the stream is read after the run.

The test that floods the log needs more care. Its run happens in a block where `QuietStandardError` silences standard error, and the result has to outlive that block. A lambda that returns the result would avoid the separate declaration, but it would have to capture `script`, which is a structured binding there, and some compilers refuse that. So I declare `result` before the block and assign it inside. Both checks then stand after the block, when standard error is back, and the block covers only the work that is noisy. This is also why `exitCode` has a default value: the object is never left holding an indeterminate number.

Failure messages need to stay as useful as they are. Except in the test that floods the log, the loops over cases append `<< line` or `<< script` to their exit-code checks, and the long-line test prints the whole output when the code is not 0. I carry these over unchanged in meaning, with `result.output` as the text in the last case. The checks remain `EXPECT_`, so a wrong exit code still does not hide a wrong text. The three `mkfifo` calls remain `ASSERT_EQ`, because without its FIFO the rest of such a test means nothing.

No new test is needed, because the existing checks already pin down what could go wrong here. The parameterised cases compare both the code and the full text, so a mix-up of the two or a lost output would show at once. The `expect-own-key /fifo.txt` case expects the message that the key's file is not a regular file, which only appears if `ownData()` and `options.ownFolder` agree. I only have to make sure that each existing expectation is still there with the same value.

@@ -37,6 +37,12 @@
     return R"({"objects": [{"name": "Logic", "components": [{"class": "Probe", "Ticks": true, "Name": ")" +
            std::string(bytes, 'x') + R"("}]}]})";
 }
+
+// How a run ended: the runner's exit code and everything it reported.
+struct RunResult {
+    int exitCode = 0;
+    std::string output;
+};
 
 // A script and its scenes in a scratch folder, run by the runner as `carsim run` would.
 class ScriptRun {
@@ -53,23 +59,28 @@
     fs::path scenes() const { return root() / "scenes"; }
     fs::path script() const { return root() / "test.script"; }
     fs::path data() const { return root() / "data"; }
+    fs::path ownData() const { return root() / "data-own"; }
 
     void write(const std::string& text) const { std::ofstream(script()) << text; }
     void writeScene(const std::string& name, const std::string& text) const {
         std::ofstream(scenes() / (name + ".json")) << text;
     }
-    int run(std::string& output) const { return run(output, script()); }
-    int run(std::string& output, const fs::path& script) const {
+    // Writes `text` as the script and runs it.
+    RunResult play(const std::string& text) const {
+        write(text);
+        return run(script());
+    }
+    // Runs whatever lies at the path `script`.
+    RunResult run(const fs::path& script) const {
         ScriptRunOptions options;
         options.script = script;
         options.dataFolder = data();
-        options.ownFolder = data().string() + "-own";
+        options.ownFolder = ownData();
         options.contentFolder = fs::path(CARSIM_SOURCE_DIR) / "content";
         options.sceneFolders = {scenes(), options.contentFolder / "scenes"};
         std::ostringstream out;
         const int code = runScript(registry_, options, out);
-        output = out.str();
-        return code;
+        return {code, out.str()};
     }
     // Where the expected output says SCRIPT or SCENES, the folders of this run.
     std::string expand(std::string text) const {
@@ -99,10 +110,9 @@
 TEST_P(ScriptRunOutcome, ExitsAndReportsAsDocumented) {
     const RunCase& c = GetParam();
     ScriptRun run;
-    run.write(c.script);
-    std::string output;
-    EXPECT_EQ(run.run(output), c.exitCode);
-    EXPECT_EQ(output, run.expand(c.output));
+    const RunResult result = run.play(c.script);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.output, run.expand(c.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,9 +168,7 @@
 // A malformed script is refused before its first line runs: the fixture key is never written.
 TEST(ScriptRunMalformed, RunsNothing) {
     ScriptRun run;
-    run.write("set-key /ran.txt 1\nframes -1\n");
-    std::string output;
-    EXPECT_EQ(run.run(output), 2);
+    EXPECT_EQ(run.play("set-key /ran.txt 1\nframes -1\n").exitCode, 2);
     EXPECT_FALSE(fs::exists(run.data() / "ran.txt"));
 }
 
@@ -172,11 +180,10 @@
                              "expect-no-key /../victim.txt", "expect-own-key /../../victim.txt x"}) {
         ScriptRun run;
         std::ofstream(run.root() / "victim.txt") << "secret";
-        run.write(std::string("set-key /ran.txt 1\n") + line + "\n");
-        std::string output;
-        EXPECT_EQ(run.run(output), 2) << line;
-        EXPECT_THAT(output, ::testing::StartsWith(run.expand("SCRIPT:2: "))) << line;
-        EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("secret"))) << line;
+        const RunResult result = run.play(std::string("set-key /ran.txt 1\n") + line + "\n");
+        EXPECT_EQ(result.exitCode, 2) << line;
+        EXPECT_THAT(result.output, ::testing::StartsWith(run.expand("SCRIPT:2: "))) << line;
+        EXPECT_THAT(result.output, ::testing::Not(::testing::HasSubstr("secret"))) << line;
         std::ifstream victim(run.root() / "victim.txt");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "secret") << line;
         EXPECT_FALSE(fs::exists(run.root() / "planted.txt")) << line;
@@ -194,9 +201,10 @@
                                    {run.root() / "fifo.script", "it is not a regular file"},
                                    {fs::path("/dev/null"), "it is not a regular file"},
                                    {run.root() / "missing.script", "there is no such file"}}) {
-        std::string output;
-        EXPECT_EQ(run.run(output, script), 2) << script;
-        EXPECT_EQ(output, "carsim run: cannot read the script " + script.string() + ": " + problem + "\n");
+        const RunResult result = run.run(script);
+        EXPECT_EQ(result.exitCode, 2) << script;
+        EXPECT_EQ(result.output,
+                  "carsim run: cannot read the script " + script.string() + ": " + problem + "\n");
     }
 }
 
@@ -209,13 +217,12 @@
           {"expect-own-key /fifo.txt \"\"", "the key's file cannot be read: it is not a regular file"}}) {
         ScriptRun run;
         fs::create_directories(run.data() / "folder.txt");
-        fs::create_directories(run.data().string() + "-own");
+        fs::create_directories(run.ownData());
         ASSERT_EQ(::mkfifo((run.data() / "fifo.txt").c_str(), 0600), 0);
-        ASSERT_EQ(::mkfifo((run.data().string() + "-own/fifo.txt").c_str(), 0600), 0);
-        run.write(std::string(line) + "\n");
-        std::string output;
-        EXPECT_EQ(run.run(output), 1) << line;
-        EXPECT_THAT(output, ::testing::HasSubstr("  actual:   " + std::string(actual) + "\n")) << line;
+        ASSERT_EQ(::mkfifo((run.ownData() / "fifo.txt").c_str(), 0600), 0);
+        const RunResult result = run.play(std::string(line) + "\n");
+        EXPECT_EQ(result.exitCode, 1) << line;
+        EXPECT_THAT(result.output, ::testing::HasSubstr("  actual:   " + std::string(actual) + "\n")) << line;
     }
 }
 
@@ -246,9 +253,8 @@
     run.writeScene("chatty", chattyScene(5000));
     // 5000 bytes of name and ".onCreate" are 5009 bytes, 913 more than a line keeps.
     const std::string kept = std::string(4096, 'x') + " [cut: 913 more bytes]";
-    run.write("scene chatty\nexpect-log \"" + kept + "\"\nexpect-no-log onCreate\n");
-    std::string output;
-    EXPECT_EQ(run.run(output), 0) << output;
+    const RunResult result = run.play("scene chatty\nexpect-log \"" + kept + "\"\nexpect-no-log onCreate\n");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 // A component that logs a long line every frame does not grow the log without bound: the oldest lines
@@ -264,13 +270,13 @@
            "  actual:   none after line 0 (lines 1 to 57 were dropped to keep the log bounded)\n"}}) {
         ScriptRun run;
         run.writeScene("chatty", chattyScene(probe.size()));
-        run.write(script);
-        std::string output;
+        RunResult result;
         {
             QuietStandardError quiet;
-            EXPECT_EQ(run.run(output), status);
+            result = run.play(script);
         }
-        EXPECT_THAT(output, ::testing::EndsWith(shown));
+        EXPECT_EQ(result.exitCode, status);
+        EXPECT_THAT(result.output, ::testing::EndsWith(shown));
     }
 }
 
